Fix clash detection for files that do not exist yet. Two recordings reached through a folder and a symbolic link to it can be planned onto the same new MIDI file, so one result silently overwrites the other. Names that lead through links to the same missing file should count as one file, and ".." after a linked folder should not make different files look the same.

`identity` gives a file a key, and two names with equal keys are treated as the same file. For a file that exists, the key is its device and inode from `stat`, which follows links. For a file that does not exist yet, the key is only `fs::absolute` followed by `lexically_normal`, which works on the text and never looks at links. Most outputs are missing on a first run, so the weaker key applies exactly when outputs are being planned.

Take `/m/link` as a symbolic link to `/m/rec`, with `/m/rec/a.wav` and `/m/link/a.flac` as inputs and no `a.mid` yet. The present keys of the two MIDI files are `path:/m/rec/a.mid` and `path:/m/link/a.mid`, so the clash goes unnoticed and the later result replaces the earlier one. If `a.mid` already exists, both names give the same inode key. With the new code both missing names give `path:/m/rec/a.mid`. The textual form also errs the other way. If `/m/link` points to `/n/deep`, then `/m/link/../a.mid` really means `/n/a.mid`, but today its key is `path:/m/a.mid`, the same as an unrelated file's. Resolving the links first gives `path:/n/a.mid`.

I keep the inode key for existing files and change only the fallback, because the inode also covers hard links, which no path can. For the fallback, `fs::weakly_canonical` fits: it resolves the part of the path that exists and appends the rest, so an output folder that is still to be made is no obstacle. I pass it an absolute path, so that a relative name whose first component is missing still gets an absolute key. It does not follow a final name that is itself a link to a missing target, so I follow such links first. A relative target is taken from the link's own folder, and `operator/` on paths already keeps an absolute target whole. Treating such a link as its target matches what `stat` does once the target exists.

Two failures need care. Links can form a loop, so I stop after 40 of them. `weakly_canonical` returns an empty path on an error, such as a folder that may not be searched. Using that result would give unrelated files the same key `path:` and refuse them for no reason, so in that case I fall back to the normalised absolute path, as today. `distinctInputs` relies on the same key, so a missing recording named through both the folder and its link now counts as one input, which agrees with how existing recordings are handled.

Tests should build a temporary folder with a link to it and call `planOutputs` with one recording through each name, expecting a refusal for the second input only. Further cases should cover two links to one missing target, the `..` example with no refusal, and a plain pair of differently named recordings that stays accepted. A link loop should simply end without an exception.

@@ -2,8 +2,9 @@
  * Decides where each input's files go and which inputs are refused, looking at the file system but
  * changing nothing. outputPlanProblem covers mistakes that spoil the whole command; planOutputs
  * builds one entry per distinct input and records a clash for that input alone, so the others stay
- * planned. Both compare files by identity, not by spelling. A map from identity to Owner, filled
- * with the inputs first and with accepted outputs as they come, is how clashes are found.
+ * planned. Both compare files by identity, not by spelling, and this holds for files still to be
+ * made as well. A map from identity to Owner, filled with the inputs first and with accepted
+ * outputs as they come, is how clashes are found.
  */
 #include "cli/OutputPlan.h"
 
@@ -67,16 +68,36 @@
     return fs::path(midi).replace_extension(extension).string();
 }
 
+// How many links are followed from one name before it is taken for a loop.
+constexpr int mostLinksFollowed = 40;
+
+// Where a file that does not exist yet would be made: its absolute path
+// with the links on the way resolved.
+std::string futurePath(const std::string& path) {
+    std::error_code failed;
+    fs::path place = fs::absolute(path, failed);
+    // The name itself may be a link whose target is missing: it stands for that target.
+    for (int followed = 0; followed < mostLinksFollowed && fs::is_symlink(place, failed); ++followed) {
+        const fs::path target = fs::read_symlink(place, failed);
+        if (failed) break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        place = place.parent_path() / target;
+    }
+    // On an error the result is empty, which would make one file of all such names: the path as
+    // spelled is used instead.
+    const fs::path resolved = fs::weakly_canonical(place, failed);
+    return (failed ? place.lexically_normal() : resolved).string();
+}
+
 // What makes two names the same file: its device and inode when it exists
-// (so links and every spelling meet), else its absolute, normal path.
+// (so links and every spelling meet), else the path where it would be made.
 std::string identity(const std::string& path) {
     // stat follows links, so a link and its target share a key. The prefixes below keep the two
     // kinds of key apart.
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0)
         return "inode:" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-    std::error_code ignored;
-    return "path:" + fs::absolute(path, ignored).lexically_normal().string();
+    return "path:" + futurePath(path);
 }
 
 // The inputs, each once: a second name of the same file is dropped.
